The tests for the sharing page's order check chosen pairs and sort one list from one starting order. The result printed for that list leaves out recipients, so two user shares in the wrong order would look correct. Nothing checks that the comparison stays consistent across three rows, or that the list stays ordered when a share is added, gets a new label or is removed while the page is open. Please cover these cases, show recipients in the whole-list result, and make that result independent of the order in which shares arrive.

The whole-list test fills a source model with seven rows, attaches a SortedShareModel and compares one string with the expected order. Each word of that string is the type number followed by the label, and the label exists only for a LinkShare. A user share therefore prints as 0 and a group share as 1, whoever the recipient is. The string proves that the kinds are in order, but it says nothing about recipients within a kind.

The gap is easy to see with two more rows. Suppose the list also holds a user share for "a" besides the one for "u", and a group share without a recipient besides the one for "g". The present formatting gives "-1 3B 3b -3 0 0 1 1 -2", and it gives the same string if "u" comes before "a". With the recipient's name included, the right result reads "-1 3B 3b -3 0a 0u 1g 1 -2", and swapping the two users makes the test fail.

The expected values for those two rows rest on what the pair cases already fix. "Ann" goes before "Bob" for user shares, so "a" before "u" is the same rule. The circle share without a recipient goes behind the one for "c", so a group share without a recipient belongs behind the one for "g". I choose lowercase names on purpose: no pair case settles how recipients compare when only case differs, and I do not want to pin that down by accident.

The second weakness is the single starting order. A sort with an inconsistent comparison can still give the right answer for one input and a wrong one for another, because the algorithm asks about different pairs. I keep the seven rows in their present sequence, append the two new ones, and run the test once for every rotation of the nine. Rotation by 0 leaves the original sequence at the front, so the existing check is kept and becomes stricter.

I prefer rotations to random shuffles because a failure has to be repeatable. With a data function each rotation gets its own name in the test output, so a failing one can be run alone. A loop inside the test body would stop at the first failing rotation and would not say which one it was. All permutations of nine rows would be far more than this check needs.

The third weakness lies in the comparison itself. The pair cases call lessThan() once each way, which shows that one row comes before the other or that they are equal. They cannot show that three rows agree. If lessThan() put A before B, B before C and C before A, each pair alone would look sensible, yet the sort would have no valid result. A sort needs a strict weak order, so I test that property directly.

The new test takes the nine page rows and adds e-mail, remote, circle and room shares, each once with a recipient and once without. It then doubles the list, which gives 34 rows. For any two rows it requires that they are not each before the other, and pairing a row with itself covers the rule that no row precedes itself. For any three it requires that "before" and "equal" both carry over. Doubling matters because without it a row would have only itself as an equal.

This test deliberately does not state an order among all kinds. The pair cases settle e-mail before remote and user before group, but they do not say, for example, where a group goes relative to an e-mail share. The property holds whichever way such a pair is decided, so I can include those kinds without inventing an expectation. If someone wants that order fixed, it deserves its own pair case.

One row has to stay out, namely the link typed row that is a plain Share. The last pair case says it compares equal to the link labelled "a" in both directions. It probably compares equal to the link labelled "b" as well, while "a" and "b" are not equal to each other, and then equality does not carry over through it. A row without a share has the same difficulty, since its comparisons are false in both directions. Both already have their own checks, and I leave those alone.

The fourth gap is that the source never changes after the proxy is attached. On the sharing page shares come and go while the list is open, and a link can get a new label. QSortFilterProxyModel re-sorts on such changes as long as its dynamic sorting is on, which is its default. The whole-list test would still pass if someone turned that off, because it reads the order only after the first sort.

The new test for this starts with an internal link, a user share for "u" and a link "b", which gives "3b 0u -2". A placeholder appended at the end of the source has to appear first, giving "-1 3b 0u -2". A link "c" then goes between "b" and the user. When the share in source row 2 is replaced by one labelled "d", the links swap to "3c 3d". Removing the placeholder leaves "3c 3d 0u -2". The model tester watches throughout, so wrong signals also fail the test.

To change the label I put a new share object into the existing row with setData(), which makes the source announce changed data. Calling setLabel() on the share would not work here, because it sends a request and the object changes only once the server confirms it. Replacing the object gives the proxy the notification it has to react to and keeps the test free of any network.

Two small helpers keep this readable. Building an item from a Row currently happens inside the loop of sourceOf(), and the new test needs the same step for a single row, so I move it into its own function that both use. Reading the order back through the proxy is needed by two tests, so it becomes a function that takes any QAbstractItemModel. The page rows are shared too, since the list test, its data function and the consistency test all need them.

Finally I add a few pair cases for places that so far follow only from the sorted list. The placeholder and the file drop placeholder each go before the internal link, and a link "z" goes before a user "a". Two circle shares without a recipient are equal both ways. These name the broken rule directly, where a failing list only shows a wrong string. The opening comment speaks of the last test sorting one list, so it has to describe the new tests as well.

@@ -2,13 +2,17 @@
  * Checks the order in which SortedShareModel lists shares. Rows are written as small Row records,
  * turned into share objects by makeShare() and put into a QStandardItemModel under
  * ShareModel::ShareRole by sourceOf(). The pair tests hand two source indexes straight to
- * lessThan(), once each way, so that false both ways means equal. The last test lets the proxy
- * sort a whole list and reads the result back through the proxy's own indexes.
+ * lessThan(), once each way, so that false both ways means equal. strictWeakOrder() checks that
+ * the answers for any two and three rows fit together. The tests after it let the proxy sort whole
+ * lists, from several starting orders and while the source changes, and read the result back
+ * through the proxy's own indexes.
  */
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "filedetails/sharemodel.h"
 #include "filedetails/sortedsharemodel.h"
@@ -45,6 +49,30 @@
         Share::PermissionRead, sharee));
 }
 
+// The rows of a page, out of order and each in a place of its own.
+QList<Row> pageRows()
+{
+    return { { Share::TypeInternalLink, QString() }, { Share::TypeGroup, QStringLiteral("g") },
+        { Share::TypeLink, QStringLiteral("b") }, { Share::TypeUser, QStringLiteral("u") }, { Share::TypeLink, QStringLiteral("B") },
+        { Share::TypePlaceholderLink, QString() }, { Share::TypeSecureFileDropPlaceholderLink, QString() },
+        { Share::TypeUser, QStringLiteral("a") }, { Share::TypeGroup, QString() } };
+}
+
+// One word per row: the type number followed by the label or the recipient, so the link labelled B
+// becomes 3B, the user share for u becomes 0u and a row with neither is just its number.
+QString orderOf(const QAbstractItemModel &model)
+{
+    QStringList order;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto share = model.index(row, 0).data(ShareModel::ShareRole).value<SharePtr>();
+        const auto link = share.objectCast<LinkShare>();
+        const auto sharee = share->getShareWith();
+        const QString text = link ? link->getLabel() : (sharee ? sharee->displayName() : QString());
+        order << QStringLiteral("%1%2").arg(int(share->getShareType())).arg(text);
+    }
+    return order.join(QLatin1Char(' '));
+}
+
 // Makes lessThan(), protected in QSortFilterProxyModel, callable from the tests.
 class Sorted : public SortedShareModel
 {
@@ -64,17 +92,22 @@
 
     AccountPtr account = Account::create();
 
+    // The caller hands the item to a model, which then owns it.
+    QStandardItem *itemFor(const Row &row, int id)
+    {
+        auto *item = new QStandardItem;
+        item->setData(QVariant::fromValue(makeShare(account, row, id)), ShareModel::ShareRole);
+        return item;
+    }
+
     // The caller owns the model and has to keep it alive while a proxy uses it, as
     // setSourceModel() takes no ownership. Ids count up from 1 in row order.
     std::unique_ptr<QStandardItemModel> sourceOf(const QList<Row> &rows)
     {
         auto source = std::make_unique<QStandardItemModel>();
         int id = 0;
-        for (const auto &row : rows) {
-            auto *item = new QStandardItem;
-            item->setData(QVariant::fromValue(makeShare(account, row, ++id)), ShareModel::ShareRole);
-            source->appendRow(item);
-        }
+        for (const auto &row : rows)
+            source->appendRow(itemFor(row, ++id));
         return source;
     }
 
@@ -95,12 +128,15 @@
         QTest::newRow("placeholder before a link without label") << placeholder << link("") << true << false;
         QTest::newRow("two placeholders are equal") << placeholder << placeholder << false << false;
         QTest::newRow("two internal links are equal") << internal << internal << false << false;
+        QTest::newRow("placeholder before the internal link") << placeholder << internal << true << false;
+        QTest::newRow("file drop placeholder before the internal link") << drop << internal << true << false;
         QTest::newRow("internal link after a room share") << internal << to(Share::TypeRoom, "r") << false << true;
         QTest::newRow("empty label before B") << link("") << link("B") << true << false;
         // A comparison that ignored case would report these two as equal.
         QTest::newRow("B before b") << link("B") << link("b") << true << false;
         QTest::newRow("same label") << link("x") << link("x") << false << false;
         QTest::newRow("link before the file drop placeholder") << link("z") << drop << true << false;
+        QTest::newRow("link before a user whatever the names") << link("z") << to(Share::TypeUser, "a") << true << false;
         QTest::newRow("file drop placeholder before a user") << drop << to(Share::TypeUser, "a") << true << false;
         QTest::newRow("user before group whatever the names") << to(Share::TypeUser, "zz") << to(Share::TypeGroup, "aa") << true << false;
         QTest::newRow("e-mail before remote") << to(Share::TypeEmail, "z@x") << to(Share::TypeRemote, "a@y") << true << false;
@@ -108,6 +144,7 @@
         QTest::newRow("same recipient text") << to(Share::TypeUser, "Ann") << to(Share::TypeUser, "Ann") << false << false;
         // The empty text gives a share with a null Sharee, which goes behind the one for "c".
         QTest::newRow("without recipient last") << to(Share::TypeCircle, "") << to(Share::TypeCircle, "c") << false << true;
+        QTest::newRow("two without recipient are equal") << to(Share::TypeCircle, "") << to(Share::TypeCircle, "") << false << false;
         QTest::newRow("link typed plain share") << Row { Share::TypeLink, QString(), false } << link("a") << false << false;
     }
 
@@ -141,25 +178,75 @@
         QVERIFY(!sorted.lessThan(source->index(1, 0), source->index(0, 0)));
     }
 
-    // A whole list comes out in the page's order.
+    // What a sort needs from lessThan(): no two rows are each before the other, and "before" and
+    // "equal" both carry over to a third row. The link typed plain share is left out, as it may be
+    // equal to links that differ from each other.
+    void strictWeakOrder()
+    {
+        auto rows = pageRows();
+        for (const int type : { Share::TypeEmail, Share::TypeRemote, Share::TypeCircle, Share::TypeRoom })
+            rows << Row { type, QStringLiteral("m") } << Row { type, QString() };
+        rows = rows + rows; // each row twice, so that it has an equal besides itself
+        auto source = sourceOf(rows);
+        Sorted sorted;
+        sorted.setSourceModel(source.get());
+        const auto less = [&](int a, int b) { return sorted.lessThan(source->index(a, 0), source->index(b, 0)); };
+        const auto equal = [&](int a, int b) { return !less(a, b) && !less(b, a); };
+        for (int a = 0; a < rows.size(); ++a) {
+            for (int b = 0; b < rows.size(); ++b) {
+                QVERIFY2(!less(a, b) || !less(b, a), qPrintable(QStringLiteral("rows %1 and %2").arg(a).arg(b)));
+                for (int c = 0; c < rows.size(); ++c) {
+                    const auto where = QStringLiteral("rows %1, %2 and %3").arg(a).arg(b).arg(c);
+                    QVERIFY2(!less(a, b) || !less(b, c) || less(a, c), qPrintable(where));
+                    QVERIFY2(!equal(a, b) || !equal(b, c) || equal(a, c), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void listOrder_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < pageRows().size(); ++shift)
+            QTest::addRow("rotated by %d", shift) << shift;
+    }
+
+    // A whole list comes out in the page's order, whichever row the source starts with.
     void listOrder()
     {
-        auto source = sourceOf({ { Share::TypeInternalLink, QString() }, { Share::TypeGroup, QStringLiteral("g") },
-            { Share::TypeLink, QStringLiteral("b") }, { Share::TypeUser, QStringLiteral("u") }, { Share::TypeLink, QStringLiteral("B") },
-            { Share::TypePlaceholderLink, QString() }, { Share::TypeSecureFileDropPlaceholderLink, QString() } });
+        QFETCH(int, shift);
+        auto rows = pageRows();
+        std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+        auto source = sourceOf(rows);
         SortedShareModel sorted;
         // Attached before the source is set, so it also watches the reset which that causes.
         QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
         sorted.setSourceModel(source.get());
-        QStringList order;
-        for (int row = 0; row < sorted.rowCount(); ++row) {
-            const auto share = sorted.index(row, 0).data(ShareModel::ShareRole).value<SharePtr>();
-            const auto link = share.objectCast<LinkShare>();
-            // Type number followed by the label, so the link labelled B becomes 3B and the user
-            // share just 0.
-            order << QStringLiteral("%1%2").arg(int(share->getShareType())).arg(link ? link->getLabel() : QString());
-        }
-        QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("-1 3B 3b -3 0 1 -2"));
+        QCOMPARE(orderOf(sorted), QStringLiteral("-1 3B 3b -3 0a 0u 1g 1 -2"));
+    }
+
+    // Rows that come, change or go while the proxy is attached leave the list in order.
+    void orderFollowsSource()
+    {
+        auto source = sourceOf({ { Share::TypeInternalLink, QString() }, { Share::TypeUser, QStringLiteral("u") },
+            { Share::TypeLink, QStringLiteral("b") } });
+        SortedShareModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(source.get());
+        QCOMPARE(orderOf(sorted), QStringLiteral("3b 0u -2"));
+
+        source->appendRow(itemFor({ Share::TypePlaceholderLink, QString() }, 4));
+        QCOMPARE(orderOf(sorted), QStringLiteral("-1 3b 0u -2"));
+        source->appendRow(itemFor({ Share::TypeLink, QStringLiteral("c") }, 5));
+        QCOMPARE(orderOf(sorted), QStringLiteral("-1 3b 3c 0u -2"));
+
+        // The link b gets the label d and so moves behind c.
+        const Row relabelled { Share::TypeLink, QStringLiteral("d") };
+        source->item(2)->setData(QVariant::fromValue(makeShare(account, relabelled, 3)), ShareModel::ShareRole);
+        QCOMPARE(orderOf(sorted), QStringLiteral("-1 3c 3d 0u -2"));
+
+        QVERIFY(source->removeRow(3)); // the placeholder
+        QCOMPARE(orderOf(sorted), QStringLiteral("3c 3d 0u -2"));
     }
 };
 
